Listing a directory with read_dir returns entry names as raw bytes. One file name that is not valid UTF-8 makes the answer impossible to write as JSON text, so the page loses the whole listing. Such names should arrive readable, with U+FFFD for the invalid bytes.

On Linux a file name is a sequence of bytes that need not be UTF-8, for example when an old archive left Latin-1 names behind. read_dir puts it->path().filename().string() straight into the entry. The JSON library accepts any bytes when a string value is built and checks them only when the value is dumped, where the default mode throws type_error. The bridge that sends the answer to the page probably dumps it in that default mode, so a single bad name costs the page every other entry too.

The read_text_file branch already solves the same problem for file contents: it dumps with error_handler_t::replace and parses the result back, which leaves U+FFFD where the invalid bytes were. I want names to follow the same rule, so I move that conversion into a small helper, text_value, and use it in both branches. Skipping the entry would hide a file that is really there, and failing the command would keep the present harm under a clearer message. Changing how answers are dumped would reach well beyond this plugin.

Take a directory that holds notes.txt and a file whose name is the bytes "caf" followed by 0xE9. Today the array holds that raw 0xE9, and a default dump() of it throws. With the helper the second name becomes "caf" followed by U+FFFD, and the array dumps normally. The name notes.txt is the same either way, and so is any other valid UTF-8 name. The isFile, isDirectory and isSymlink values still come from the directory entry itself, so the replacement does not affect them.

The replacement loses information: the name shown does not lead back to the file, and two different bad names can look alike. That is acceptable for a listing, and a comment should say so. A test should create both files, call read_dir, check that dump() on the answer does not throw, and compare both names. It should also check that read_text_file still replaces an invalid byte in a file's content.

@@ -100,6 +100,13 @@
   }
   ::close(fd);
   return {};
+}
+
+// Gives the bytes as a JSON string in which invalid UTF-8 is replaced by U+FFFD. A JSON value
+// takes any bytes when it is built, but dump() in its default mode throws on invalid ones, so
+// text that comes from the disk passes through here before it joins an answer.
+json text_value(const std::string& bytes) {
+  return json::parse(json(bytes).dump(-1, ' ', false, json::error_handler_t::replace));
 }
 
 // Turns the error code of a std::filesystem call into the command's answer: JSON null on success,
@@ -183,8 +190,7 @@
     auto bytes = read_whole_file(*path);
     if (!bytes) return tl::unexpected(bytes.error());
     if (command == "read_file") return base64_encode(*bytes);
-    // Invalid UTF-8 is replaced by U+FFFD so the answer is always valid JSON text.
-    return json::parse(json(*bytes).dump(-1, ' ', false, json::error_handler_t::replace));
+    return text_value(*bytes);
   }
   if (command == "write_file" || command == "write_text_file") {
     auto data = required_arg<std::string>(kPlugin, view, "data");
@@ -232,7 +238,10 @@
       // The file and directory tests follow links: a link to a directory has both isDirectory and
       // isSymlink true.
       std::error_code entry_ec;
-      entries.push_back({{"name", it->path().filename().string()},
+      // A file name may hold any bytes. One that is not UTF-8 is listed with replacement
+      // characters, so that it does not spoil the whole answer; the name shown then does not lead
+      // back to the file.
+      entries.push_back({{"name", text_value(it->path().filename().string())},
                          {"isFile", it->is_regular_file(entry_ec)},
                          {"isDirectory", it->is_directory(entry_ec)},
                          {"isSymlink", it->is_symlink(entry_ec)}});
